When a check in the construction tool tests fails, the output often does not say what went wrong. The checks on the messages sent to the test tool compare only a count, or raw method numbers, so a missing selection check and a missing apply look alike. In the deleted-layer test, one combined assertion covers the gadget, the tool and the window, and the three layer checks that follow print the same text. Failures should name the messages the tool received, in order, and the object concerned. No existing check may become weaker.

The tests judge the gadget by what the test tool records in `calls()`. At present each of these checks starts from `calls().size()`. When one fails, it prints the two sizes, and because most of them are `ASSERT_EQ`, the test stops before any later line can look at the recorded methods. The person reading the output learns that one message arrived instead of two, but not which one. That is the fact they need, because a gadget that skips the selection check and a gadget that never applies are different faults.

Take the first Apply in the gadget test, and suppose the gadget sends `NqTBM_APPLY` without asking about the selection. The present `ASSERT_EQ(calls().size(), 2u)` reports that the size is 1 and not 2, and the test ends there. If the gadget asks and then does not apply, the report is identical. With the recorded methods compared as text, the first fault shows "apply" against "check selection, apply", and the second shows "check selection" against the same expected text. A swapped order passes the size check today and then fails on two method numbers; as text it is a single readable mismatch.

I therefore want a small helper, `sent_methods()`, that joins the recorded methods into one string in the order they came. It names the three methods the tests expect from the tool, and falls back to the number for anything else, so an unexpected entry still shows up. An empty record gives an empty string, which differs from every expected text used here. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture headers for it.

One alternative is to keep the sizes and append a description with `<<`, as the refusal check already does with "refused: no apply". That would print the same information, but each place would then need both the count and the separate method comparisons. Comparing the whole sequence replaces both without losing anything: equal text means the same number of entries, the same methods and the same order. It stays an `ASSERT_EQ` wherever the following lines index into `calls()`, so a short record still stops the test before an out-of-range access. A vector of method numbers would compare just as well, but it would print numbers that have to be looked up.

Some checks also become stricter. In the refusal case, the present assertion on the record accepts any single message, while the new one requires that message to be the selection check. The tools window case likewise says "the test tool's controls" in its text but checks only that one call was recorded; now the method itself is compared. Both expectations agree with what the gadget test already establishes about creating a gadget and applying it.

The deleted-layer test gains the most from this. It asserts two calls and then expects `calls()[1].layer` to be `nullptr`, without checking that the second call is an apply. The recording dispatcher probably stores a null layer for the other methods too, in which case that expectation alone proves little. With "check selection, apply" required first, the null layer clearly belongs to the apply, and the null `p3` belongs to the selection check.

The same test has two more unclear failures. `ASSERT_TRUE(g && t && w)` reports only that the whole condition is false, so if the window cannot be created, the output does not distinguish that from a missing gadget or tool. Three separate `ASSERT_NE` checks name the missing object. After the deletion, `EXPECT_EQ(layer, nullptr)` appears three times with the same variable, and only the line number tells the cases apart. A short text on each one says whose layer attribute still holds a value.

These tests are themselves the checks, so the helper needs no test of its own. What has to stay pinned is the exact sequence in each of the five places that now count calls, together with the existing comparisons of `p3`, the layer and the return values, which I leave as they are. The gadget, the tool and the window are only observed here, so their behaviour is unaffected.

@@ -3,6 +3,7 @@
 // tool.
 #include "nqiatest.h"
 
+#include <string>
 #include <vector>
 
 #include "nqia/nqconstoolstandin.h"
@@ -27,6 +28,21 @@
 {
     static std::vector<Call> c;
     return c;
+}
+// The recorded methods by name, in order: a failed check then says what the tool was sent.
+std::string sent_methods()
+{
+    std::string names;
+    for (const Call &c : calls()) {
+        if (!names.empty()) names += ", ";
+        switch (c.method) {
+        case NqTBM_CHECKSELECTION: names += "check selection"; break;
+        case NqTBM_APPLY: names += "apply"; break;
+        case NqTBM_CONTROLS: names += "controls"; break;
+        default: names += std::to_string(c.method); break;
+        }
+    }
+    return names;
 }
 int accept_selection = 1;
 
@@ -109,21 +125,18 @@
     NqOBJ *tool = nullptr, *list = nullptr;
     NqGetAttrs(g, NqCTGA_Tool, &tool, NqTAG_END);
     ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].method, NqTBM_CONTROLS);
+    ASSERT_EQ(sent_methods(), "controls");
     EXPECT_EQ(calls()[0].p3, (void *)g);
     NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
     calls().clear();
     EXPECT_EQ(NqSendMsgA(g, NqCTGM_APPLY, NULL), NqIntToWord(1));
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].method, NqTBM_CHECKSELECTION);
+    ASSERT_EQ(sent_methods(), "check selection, apply");
     EXPECT_EQ(calls()[0].p3, (void *)list);
-    EXPECT_EQ(calls()[1].method, NqTBM_APPLY);
     EXPECT_EQ(calls()[1].layer, prims);
     accept_selection = 0;
     calls().clear();
     EXPECT_EQ(NqSendMsgA(g, NqCTGM_APPLY, NULL), NqIntToWord(0));
-    ASSERT_EQ(calls().size(), 1u) << "refused: no apply";
+    ASSERT_EQ(sent_methods(), "check selection") << "refused: no apply";
     NqObjectDelete(g);
 
     NqOBJ *lost = gadget(CLID_NOCONTROLS);
@@ -158,7 +171,7 @@
     for (NqNODE *c = rec->children.head; c && c->next; c = c->next)
         gadgets += NqObjectIsOfKind((NqOBJ *)c, NqCLID_CONSTOOLGADGET);
     EXPECT_EQ(gadgets, NqConstructionToolClassCount());
-    EXPECT_EQ(calls().size(), 1u) << "the test tool's controls";
+    EXPECT_EQ(sent_methods(), "controls") << "the test tool's controls";
     NqObjectDelete(w);
 }
 
@@ -172,20 +185,22 @@
                                        NqCTGA_Layer, other, NqTAG_END);
     NqOBJ *t = (NqOBJ *)NqObjectCreate(NqCLID_CONSTRUCTIONTOOL, NqTBA_Layer, other, NqTAG_END);
     NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_TOOLSWINDOW, NqTWA_Layer, other, NqTAG_END);
-    ASSERT_TRUE(g && t && w);
+    ASSERT_NE(g, nullptr) << "the gadget was not created";
+    ASSERT_NE(t, nullptr) << "the tool was not created";
+    ASSERT_NE(w, nullptr) << "the tools window was not created";
     NqObjectDelete(other);
     NqOBJ *layer = g;
     NqGetAttrs(g, NqCTGA_Layer, &layer, NqTAG_END);
-    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(layer, nullptr) << "the gadget's layer";
     layer = t;
     NqGetAttrs(t, NqTBA_Layer, &layer, NqTAG_END);
-    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(layer, nullptr) << "the tool's layer";
     layer = w;
     NqGetAttrs(w, NqTWA_Layer, &layer, NqTAG_END);
-    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(layer, nullptr) << "the tools window's layer";
     calls().clear();
     EXPECT_EQ(NqSendMsgA(g, NqCTGM_APPLY, NULL), NqIntToWord(1));
-    ASSERT_EQ(calls().size(), 2u);
+    ASSERT_EQ(sent_methods(), "check selection, apply");
     EXPECT_EQ(calls()[0].p3, nullptr) << "no select list";
     EXPECT_EQ(calls()[1].layer, nullptr);
     for (NqOBJ *o : {g, t, w}) NqObjectDelete(o);
